The outbox carries three kinds of messages: bracket results, scrim results and one-versus-one win reports. The tests here never put a scrim result through it. A mistake in the scrim's stored name, or a scrim result sent with the token of a match that has the same id, would go unnoticed.

Please cover scrim results. They should survive being written and read back, and come back after a restart whether waiting or set aside. They should wait for their own scrim's token, be retried after a passing failure, and be set aside on a refusal. Existing checks stay as they are.

The outbox holds three kinds of entry, and `OutboxKind::ScrimResult` is the one that has no test here. The sender delivers scrim results with the same promises as bracket results: keep the entry until it is accepted, retry what may pass, and set aside what is refused. For scrims nothing checks those promises, so I want cases at each level the entry passes through: its text, its folder and its delivery.

At the text level, the checks around `scored_text` show that an entry with a series score is written with `"seriesScore":[2,1]` and read back equal. They say nothing about the name a scrim result is written under. I copy `e`, set its kind to `ScrimResult`, look for `"kind":"scrim-result"` in the text and require the parsed entry to equal the copy. The literal name matters: if the writer and the reader both used a wrong name, a plain round trip would still pass, but files already on disk would no longer be understood.

At the folder level, I add a separate test and leave the existing restart test alone. That one already pins sequence numbers and file names, and extra entries would make its numbers harder to follow. The new test needs two scrim entries. Game 5 for scrim `s-1` stays waiting, and game 6 for scrim `s-2` is set aside with the reason "refused". A second `Outbox` on the same folder must then list exactly the first entry as waiting and exactly the second as failed, with its reason. Comparing whole entries catches a lost kind or a swapped scrim id, which comparing only the game ids would miss.

At the delivery level, the interesting part is the token. Tokens are kept by key, and `match_token_key` and `scrim_token_key` put different prefixes before the id, so a match and a scrim with the same id must not share one. I therefore give the scrim the id `m-1`, for which the fixture already has a match token. With an id of its own, the entry would wait even if the sender ignored the prefix, and the test would prove much less.

Here is how the main example runs. Game 1 is queued for scrim `m-1` at `kStart`, and the only known token is the match's, `tok-m1`. The first pass must send nothing, so `posts()` is 0, and the page's list must show a `scrim-result` in the state `waiting-for-token`. If the sender used the match's key for a scrim, that pass would post at once with `Bearer tok-m1`, and none of the present checks would fail. After `tok-s1` is learned under the scrim's key, a 503 must give a next try at `kStart + 5s`. A 200 at that time must empty the outbox, and both requests must carry `Bearer tok-s1`.

A second entry, game 2 for the same scrim, meets a 403 with the text "not yours". It must end up among the failed entries with the reason "Backend error 403 Forbidden: not yours", and the page's list must show it as `failed`. This separates a final refusal from the 503 before it. It also shows that an accepted scrim result does not block the next one of the same scrim.

The fixture needs a way to make such entries. I add a `scrim` helper that builds on `bracket` and changes only the kind, so the creation time is set in one place for both. A kind parameter on `bracket` would also work, but every call would then read as a bracket result even when it is not one.

I leave some things unasserted on purpose. The tests use the back end's default reply instead of a scripted path, because the scrim's address is a separate matter that I do not want to guess at. For the same reason I do not assert the payload of the failure event, whose members for a scrim probably differ from those for a match. I also ignore the return value of the first pass, since the point there is only that nothing is posted. Nothing in the program has to change for any of this.

@@ -78,6 +78,12 @@
   const std::string scored_text = serialize_outbox_entry(scored);
   EXPECT_NE(scored_text.find(R"("seriesScore":[2,1])"), std::string::npos);
   EXPECT_EQ(parse_outbox_entry(scored_text), scored);
+
+  auto scrim = e;
+  scrim.kind = OutboxKind::ScrimResult;
+  const std::string scrim_text = serialize_outbox_entry(scrim);
+  EXPECT_NE(scrim_text.find(R"("kind":"scrim-result")"), std::string::npos);
+  EXPECT_EQ(parse_outbox_entry(scrim_text), scrim);
 
   // Every number is read in its range, or the file is not used.
   const auto with = [&](const char* key, nlohmann::json value) {
@@ -151,6 +157,22 @@
   EXPECT_FALSE(fs::exists(folder / "0000000000000001.json"));
 }
 
+// A scrim result comes back whole after a restart, waiting or set aside.
+TEST(OutboxFolder, KeepsScrimResultsAcrossARestart) {
+  TempFolder temp;
+  Outbox outbox(temp.path());
+  outbox.load();
+  const auto waiting = outbox.add(entry(5, OutboxKind::ScrimResult, "s-1"));
+  const auto refused = outbox.add(entry(6, OutboxKind::ScrimResult, "s-2"));
+  ASSERT_TRUE(waiting && refused);
+  outbox.set_aside(refused->sequence, "refused");
+
+  Outbox again(temp.path());
+  again.load();
+  EXPECT_EQ(again.entries(), std::vector<OutboxEntry>{*waiting});
+  EXPECT_EQ(again.failed(), (std::vector<FailedOutboxEntry>{FailedOutboxEntry{*refused, "refused"}}));
+}
+
 // Only the program's own names count, and a new entry is numbered above
 // every entry on disk: no other spelling of a number loads an entry twice, and
 // no number wraps round onto a waiting entry.
@@ -293,6 +315,11 @@
     e.created = clock->now_utc();
     return e;
   }
+  OutboxEntry scrim(std::uint64_t game_id, std::string scrim_id) {
+    auto e = bracket(game_id, std::move(scrim_id));
+    e.kind = OutboxKind::ScrimResult;
+    return e;
+  }
   std::size_t posts() const { return backend.requests().size(); }
   std::vector<std::string> event_names() const {
     std::vector<std::string> out;
@@ -442,6 +469,42 @@
   ASSERT_EQ(outbox->failed().size(), 1u);
   EXPECT_EQ(outbox->failed()[0].reason, "not accepted within 7 days");
   EXPECT_EQ(posts(), 4u);
+}
+
+// A scrim result goes with its scrim's token, never with that of a match of
+// the same id; it is retried and set aside as a bracket result is.
+TEST_F(Sender, AScrimResultWaitsForItsOwnTokenAndIsRetriedOrSetAside) {
+  ASSERT_TRUE(outbox->add(scrim(1, "m-1")));  // only the match m-1 has a token
+  (void)sender.deliver_due();
+  EXPECT_EQ(posts(), 0u);
+  state->read([](const AppState& s) {
+    ASSERT_EQ(s.outbox.size(), 1u);
+    EXPECT_EQ(s.outbox[0].kind, "scrim-result");
+    EXPECT_EQ(s.outbox[0].state, "waiting-for-token");
+  });
+
+  backend.set_default_reply({503, "", "text/plain", {}});
+  state->write([&](AppState& s) { learn_backend_token(s, scrim_token_key("m-1"), Secret("tok-s1")); });
+  EXPECT_EQ(sender.deliver_due(), kStart + 5s);
+  backend.set_default_reply({200, "", "application/json", {}});
+  clock->set(kStart + 5s);
+  (void)sender.deliver_due();
+  const auto sent = backend.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(request.header("Authorization"), "Bearer tok-s1");
+  EXPECT_TRUE(outbox->entries().empty());
+  EXPECT_TRUE(outbox->failed().empty());
+
+  backend.set_default_reply({403, "not yours", "text/plain", {}});
+  ASSERT_TRUE(outbox->add(scrim(2, "m-1")));
+  (void)sender.deliver_due();
+  ASSERT_EQ(outbox->failed().size(), 1u);
+  EXPECT_EQ(outbox->failed()[0].entry.game_id, 2u);
+  EXPECT_EQ(outbox->failed()[0].reason, "Backend error 403 Forbidden: not yours");
+  state->read([](const AppState& s) {
+    ASSERT_EQ(s.outbox.size(), 1u);
+    EXPECT_EQ(s.outbox[0].state, "failed");
+  });
 }
 
 // The page hears of every add and every send, also of an entry added and
